The netpbm edit test inverts the whole picture, so every pixel changes, and it checks the new pixel data only by its length and by the picture it decodes to. A modder usually retouches a small part. The tests should also show, for each netpbm path, that editing one corner pixel, a patch, the bottom row or the right column changes exactly those pixels. For these partial edits and for the full inversion, putting the old picture back should give the original pixel data byte for byte, unused bits included. Otherwise damage outside the edit could go unnoticed.

The present edit test takes kelbo's ILBM through `ilbmtoppm` and `pnminvert`, sends the result along the path under test, and encodes what comes back over `original`. It then expects `changedPixels` to equal `image.width` times `image.height`. That is one kind of edit only, the kind in which no pixel stays as it was. A modder who fixes a glyph or touches up an icon does the opposite: most of the picture stays, and a few pixels change.

A full inversion is weak evidence about the counter. For the 17 x 9 image at depth 2 the expected count is 153, which is also the number of pixels in the picture. An encoder that simply reported the size of the picture would satisfy this expectation. With a patch 7 wide and 5 high in the same image, the right answer is 35, and only a real comparison of old and new pixels gives that number.

The second weakness concerns the bytes themselves. The present lines compare `encoded.image->pixels.size()` with `original.size()` and then let `ilbmtoppm` decode the new image. The decoder sees pixels, so it cannot tell whether bits that belong to no pixel have survived. `encodeImage` promises that every such bit stays as it was, and after an edit nothing in this test holds it to that promise.

I could check those bits directly by working out which byte and which bits each pixel occupies. That would put a second copy of the display's layout into the test, and an error in my copy would look like an error in the encoder. The tests here judge kelbo by programs that owe nothing to it, and I want to keep that character. So I look for a check that needs no knowledge of the layout.

Undoing the edit is such a check. I encode the unedited picture again, this time over the pixel data that the edit produced, and compare the result with `original` byte for byte. If the first encoding has cleared or overwritten an unused bit, the second one has no source from which to restore it, because the picture does not contain it. The comparison then fails. The count of the second encoding must also equal the count of the first, since the same pixels change back.

The undo needs the unedited picture as the same path delivers it. In the inversion test the first step of the chain already leaves that picture in `image.lbm.0`, because `runChain` numbers its outputs after the input's name. I send that file along `c.steps` as well. Its outputs begin with `image.lbm.0.` and those of the inverted file begin with `image.lbm.1.`, so neither run overwrites the files of the other.

For partial edits I need a picture in which only one area is inverted. Another netpbm program could probably do this by cutting and pasting, but it would become a further program that must be installed, and a machine without it would skip or fail the suite. `ilbmtoppm` already gives a PPM that `parsePpm` can read, so the test can write the edited PPM itself. `invertedIn` writes a plain P6 header and then each sample, taking `maxval` minus the sample inside the area and the sample as it is outside. The converters after that are still the real ones.

Inversion remains the right operation for the area. The comment in the existing test states that each grey of the palette becomes another grey of it, so an inverted pixel must count as changed and must not count as inexact. With a `maxval` of 255, a sample of 85 becomes 170, and in the undo it becomes 85 again. A colour from outside the palette would bring in rounding to the nearest grey, which is a separate question, so I leave it out of this work.

The choice of areas matters more than their number. The corner is a single pixel at (0, 0), the smallest edit there is. The patch starts at column 3 and row 2 and covers columns 3 to 9 and rows 2 to 6, which fits inside each entry of `kImages`, the smallest width being 11 and the smallest height 9. The bottom row and the right column are computed from the image's own size, because they are the edges where an off-by-one error in a row or column loop would show. The bottom row is also the device's row 0, as the encoder counts rows from the other end.

For the 17 x 9 image the four areas give expected counts of 1, 35, 17 and 9. For the 16 x 14 image they are 1, 35, 16 and 14. The test computes each as the area's width times its height, so no number has to be kept in step with the image list. Apart from the corner and the patch, which have fixed sizes, the counts follow the image.

The condition for a pixel to lie inside the area relies on unsigned subtraction: `x - area.left < area.width` is false for an `x` left of the area, because the difference wraps to a very large value. The same holds for rows above it. I write the samples as one byte each, which is valid in a P6 file only when the maximum is at most 255. The new test therefore asserts that about `whole->maxval` before it writes any edited PPM, so a decoder with wider samples would give a clear failure and not a corrupt file.

Both tests now need the same sequence: run the path, read back, encode, compare counts, decode with `ilbmtoppm`, and undo. I put it once into the fixture as `expectEdit`, with the expected count as a parameter. The checks that the inversion test makes today all move there: the count, the zero inexact pixels, the length, and the equality of the decoded samples with the edited PPM. The inversion test passes the full pixel count, so it demands what it demands now, and gains the undo.

Two details follow from sharing it. The new image is named after the PPM it came from, not `new.lbm`, since one folder now serves several areas in turn and separate names keep each result apart. A failed `ASSERT_TRUE` inside `expectEdit` leaves only that function, so the remaining areas and images still run. The trace with the area's name then tells which of them failed, next to the existing trace with size and depth.

The cost is more process runs: for each image, every area takes one more pass along the path and one more decode. The pictures are tiny, at most 224 pixels, so I accept that and do not fold all areas into one picture, which would make a failure harder to place. What this should pin down is that the counter is exact for small edits, that pixels outside the area decode unchanged, and that an undone edit leaves no trace in the pixel data. I also extend the comment at the top to state these guarantees.

@@ -2,7 +2,8 @@
 // PPM with ilbmtoppm, then back to ILBM with ppmtoilbm (any of its options) or on to PNG with
 // pnmtopng. Read back and encoded, every path gives the original pixel data byte for byte,
 // and an edit made by a netpbm program comes out as exactly that picture when kelbo writes
-// the new image and ilbmtoppm decodes it.
+// the new image and ilbmtoppm decodes it. An edit of a part of the picture changes the pixels
+// of that part alone, and undoing an edit gives the original pixel data back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,25 @@
 };
 
 const ImageCase kImages[] = {{17, 9, 1}, {17, 9, 2}, {17, 9, 4}, {16, 14, 4}, {11, 11, 2}};
+
+// A part of a picture, counted from its top left pixel.
+struct Area {
+  const char* name;
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The parts that the tests edit: a single pixel, a patch inside and two edges of the picture.
+std::vector<Area> areasOf(const ImageCase& image) {
+  const uint32_t width = image.width;
+  const uint32_t height = image.height;
+  return {{"corner", 0, 0, 1, 1},
+          {"patch", 3, 2, 7, 5},
+          {"bottom", 0, height - 1, width, 1},
+          {"right", width - 1, 0, 1, height}};
+}
 
 ImageDescriptor descriptorOf(const ImageCase& image) {
   ImageDescriptor d;
@@ -76,6 +96,24 @@
   return data;
 }
 
+// The binary PPM of `picture` with the pixels of `area` inverted; maxval is at most 255.
+build::Bytes invertedIn(const Area& area, const test::DecodedPicture& picture) {
+  build::Bytes ppm =
+      test::asBytes("P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                    "\n" + std::to_string(picture.maxval) + "\n");
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      // Unsigned: left of the area or above it, the difference wraps to a large value.
+      const bool inside = x - area.left < area.width && row - area.top < area.height;
+      for (unsigned channel = 0; channel < 3; ++channel) {
+        const uint32_t sample = picture.sample(x, row, channel);
+        ppm.push_back(static_cast<uint8_t>(inside ? picture.maxval - sample : sample));
+      }
+    }
+  }
+  return ppm;
+}
+
 class PackNetpbm : public testing::TestWithParam<NetpbmCase> {
  protected:
   void SetUp() override {
@@ -116,6 +154,37 @@
     }();
     return readIlbm(bytes);
   }
+
+  // Takes `ppm`, a file in `dir` that holds an edit of the picture of `original`, along the path
+  // `c` and checks the new image: `changed` pixels differ, and ilbmtoppm sees the edit in it.
+  // `unedited` is the picture before the edit, read back from the same path.
+  static void expectEdit(const test::ScratchDir& dir, const NetpbmCase& c, const fs::path& ppm,
+                         const Picture& unedited, const ImageDescriptor& d,
+                         const std::vector<uint8_t>& original, uint64_t changed) {
+    const PictureResult read = readBack(runChain(dir, ppm, c.steps), c.png);
+    ASSERT_TRUE(read.picture) << read.error;
+    const EncodeResult encoded = encodeImage(*read.picture, d, original);
+    ASSERT_TRUE(encoded.image) << encoded.error;
+    EXPECT_EQ(encoded.image->changedPixels, changed);
+    EXPECT_EQ(encoded.image->inexactPixels, 0u);
+    EXPECT_EQ(encoded.image->pixels.size(), original.size());
+
+    // kelbo's picture of the new pixel data is the edited picture, as ilbmtoppm sees both.
+    const std::string name = ppm.filename().string();
+    dir.write(name + ".lbm", test::renderIlbm(encoded.image->pixels, d));
+    const test::DecodeResult got =
+        test::decodeIlbm(*test::findProgram("ilbmtoppm"), dir / (name + ".lbm"));
+    ASSERT_TRUE(got.picture) << got.error;
+    const std::optional<test::DecodedPicture> expected = test::parsePpm(dir.readText(name));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(got.picture->rgb, expected->rgb);
+
+    // Undone, the edit leaves no trace, not even in the bits that no pixel uses.
+    const EncodeResult undone = encodeImage(unedited, d, encoded.image->pixels);
+    ASSERT_TRUE(undone.image) << undone.error;
+    EXPECT_EQ(undone.image->pixels, original);
+    EXPECT_EQ(undone.image->changedPixels, changed);
+  }
 };
 
 TEST_P(PackNetpbm, UneditedGivesTheOriginalPixelData) {
@@ -152,25 +221,38 @@
     // Inverted, every grey of the palette becomes another one: every pixel changes.
     const fs::path inverted =
         runChain(dir, dir / "image.lbm", {Step{"ilbmtoppm", {}}, Step{"pnminvert", {}}});
-    const fs::path edited = runChain(dir, inverted, c.steps);
-
-    const PictureResult read = readBack(edited, c.png);
-    ASSERT_TRUE(read.picture) << read.error;
-    const EncodeResult encoded = encodeImage(*read.picture, d, original);
-    ASSERT_TRUE(encoded.image) << encoded.error;
-    EXPECT_EQ(encoded.image->changedPixels, uint64_t{image.width} * image.height);
-    EXPECT_EQ(encoded.image->inexactPixels, 0u);
-    EXPECT_EQ(encoded.image->pixels.size(), original.size());
-
-    // kelbo's picture of the new pixel data is the inverted picture, as ilbmtoppm sees both.
-    dir.write("new.lbm", test::renderIlbm(encoded.image->pixels, d));
-    const test::DecodeResult got =
-        test::decodeIlbm(*test::findProgram("ilbmtoppm"), dir / "new.lbm");
-    ASSERT_TRUE(got.picture) << got.error;
-    const std::optional<test::DecodedPicture> expected =
-        test::parsePpm(dir.readText(inverted.filename().string()));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(got.picture->rgb, expected->rgb);
+    // The output of the first step is the picture before the inversion.
+    const PictureResult unedited = readBack(runChain(dir, dir / "image.lbm.0", c.steps), c.png);
+    ASSERT_TRUE(unedited.picture) << unedited.error;
+    expectEdit(dir, c, inverted, *unedited.picture, d, original,
+               uint64_t{image.width} * image.height);
+  }
+}
+
+TEST_P(PackNetpbm, AnEditOfAPartLeavesTheRestAsItWas) {
+  const NetpbmCase& c = GetParam();
+  for (const ImageCase& image : kImages) {
+    SCOPED_TRACE(testing::Message()
+                 << image.width << " x " << image.height << " at depth " << int{image.depth});
+    const ImageDescriptor d = descriptorOf(image);
+    const std::vector<uint8_t> original = pixelData(image, image.width * 3u + image.depth);
+    test::ScratchDir dir;
+    dir.write("image.lbm", test::renderIlbm(original, d));
+    const fs::path ppm = runChain(dir, dir / "image.lbm", {Step{"ilbmtoppm", {}}});
+    const std::optional<test::DecodedPicture> whole =
+        test::parsePpm(dir.readText(ppm.filename().string()));
+    ASSERT_TRUE(whole);
+    ASSERT_LE(whole->maxval, 255u);
+    const PictureResult unedited = readBack(runChain(dir, ppm, c.steps), c.png);
+    ASSERT_TRUE(unedited.picture) << unedited.error;
+
+    for (const Area& area : areasOf(image)) {
+      SCOPED_TRACE(area.name);
+      const std::string name = std::string(area.name) + ".ppm";
+      dir.write(name, invertedIn(area, *whole));
+      expectEdit(dir, c, dir / name, *unedited.picture, d, original,
+                 uint64_t{area.width} * area.height);
+    }
   }
 }
 
